contextFor() accepts a configuration whose windows cannot have a sensible size: a starting width or height of zero or less, or a minimum width or height above the matching maximum. Such a mistake goes into the AppContext unnoticed. It should stop the start, like a malformed owner's setting does, with a message that names the window and the dimension, so that it is easy to find.

contextFor() runs one check, checkOwnerSettings(), and panics with its message when that fails. After that it moves the configuration into the context. By its declaration, checkOwnerSettings() covers the version and the front-end and development URLs, so the window records are not its concern. WindowSpec stores width and height as plain doubles and the four bounds as optional doubles, and nothing in those types stops a contradiction. A window labelled "main" with minWidth 1200 and maxWidth 800 therefore passes into context.config as it stands. What the window system then makes of it probably depends on the backend, and the cause would be hard to trace from there.

I put the check in contextFor(), directly after the existing one. Every configuration passes through here, including the altered ones that the lifecycle test hands in, and the config parameter has not been moved from yet. Extending checkOwnerSettings() would also work, but it is declared as the check of the owner's settings, and window geometry is a different subject. Running the new check second also means that a configuration with both kinds of mistake still reports the owner's setting first. The failure is returned as a std::expected and turned into a panic at the call, the same way the line above does it.

Width and height follow the same two rules, so one helper, checkExtent(), handles a single dimension and checkWindowSizes() applies it to both for each window. With minWidth 1200 and maxWidth 800 on "main", contextFor() now panics with: window "main": minimum width exceeds maximum width. With a height of 0 and a valid width, the message is: window "main": height must be positive. Only the first problem found is reported, and width is examined before height.

Some cases need care. The size test is written as !(size > 0), so that NaN is refused along with zero and negative values. The bounds are compared only when both are present, because an absent bound sets no limit. Equal bounds stay valid, since they describe a window of fixed size. A starting size outside its bounds is also accepted: a width of 800 with a minWidth of 1000 and no maximum has an obvious resolution, and refusing it could break a configuration that works today. Windows with create set to false are checked too, because their description is just as wrong if it contradicts itself.

Tests should pin down both messages through contextFor(), once for width and once for height, and use a second window to show that the label in the text is the right one. They should also confirm that equal bounds, a single bound and a starting size below the minimum are accepted. productContext() has to keep building its context without a panic, which the many tests and benchmarks that start from it already exercise.

@@ -35,6 +35,32 @@
   spec.titleBarStyle = platform::TitleBarStyle::Overlay;
   spec.hiddenTitle = true;
   return spec;
+}
+
+// One dimension of a window: the starting size must be positive, and the bounds must leave room
+// for some size. A starting size outside its bounds is not refused.
+std::expected<void, std::string> checkExtent(const std::string& label, const std::string& dimension,
+                                             double size, std::optional<double> min,
+                                             std::optional<double> max) {
+  const std::string window = "window \"" + label + "\": ";
+  // Negated so that NaN is refused too.
+  if (!(size > 0)) return std::unexpected(window + dimension + " must be positive");
+  if (min && max && *min > *max) {
+    return std::unexpected(window + "minimum " + dimension + " exceeds maximum " + dimension);
+  }
+  return {};
+}
+
+// Reports the first window whose size settings cannot be met.
+std::expected<void, std::string> checkWindowSizes(
+    const std::vector<platform::WindowSpec>& windows) {
+  for (const platform::WindowSpec& spec : windows) {
+    auto width = checkExtent(spec.label, "width", spec.width, spec.minWidth, spec.maxWidth);
+    if (!width) return width;
+    auto height = checkExtent(spec.label, "height", spec.height, spec.minHeight, spec.maxHeight);
+    if (!height) return height;
+  }
+  return {};
 }
 
 SecurityPolicy securityPolicy() {
@@ -120,6 +146,8 @@
 
 AppContext contextFor(AppConfig config) {
   if (auto checked = checkOwnerSettings(config); !checked) panic(checked.error());
+  // Second, so that a malformed owner's setting is still the one reported when both are wrong.
+  if (auto checked = checkWindowSizes(config.windows); !checked) panic(checked.error());
   AppContext context;
   context.config = std::move(config);
   // The parameter has been moved from by now, so this and the directories below must read
